When a drag-and-drop value does not get across intact, the XDND code can still treat it as good. A value too long for a single property read is handed to the receiver cut off. An incremental transfer with a part in an unsupported format either loses that part silently or stalls the drop. As a drag source, we announce data even when the server rejected the write. Damaged values should count as not delivered, without holding up the remaining types. If an incremental transfer cannot be followed, the drop should end at once with what has arrived.

The common fault here is that a value which did not get across intact is treated as if it had. It shows up in `ReadProperty`, in the two functions that take values from a drag source, and in `OnSelectionRequest`, where we are the source. A receiver can cope with a missing type, because a source may refuse one anyway. It cannot recognise a file list or an image that has lost its tail or its middle, so damage has to turn into absence.

`ReadProperty` asks for at most `kMaxPropertyLongs`, which the comment there puts at 16 MiB, and gets the number of unread bytes in `after`. Nothing looks at `after`. Take a source that puts 20 MiB on the property in one piece: `bytes` receives the first 16 MiB, `after` is 4 MiB, and `OnSelectionNotify` sees format 8 and stores the 16 MiB under the type as if that were everything. I want the result to say whether it is complete, so `Property` carries that as `whole`, and `OnSelectionNotify` stores a value only when it is set.

The same cut has a second effect. `XGetWindowProperty` with its delete argument set removes the property only when the read reaches the end. A property that is too long therefore stays where it is, although the caller asked for its removal. During an incremental transfer the deletion is the signal for the next part, so the source would wait for us while we wait for it. An explicit `XDeleteProperty` when `remove` is set and `after` is not 0 repairs that. It runs before `trap.Failed()`, so an error from it is caught by the same trap.

I considered reading on in a loop until `after` reaches 0, which would deliver the 20 MiB. The limit looks deliberate, though, and INCR exists for values of that size, so lifting the limit would be a separate decision about how much memory a drop may take. Returning nothing from `ReadProperty` for a long value would be simpler, but `OnIncrementalPart` then could not tell a cut part from a property that is not there, and those two need different treatment. A flag also leaves the contents of the result as they are for any caller that does not check it.

`OnIncrementalPart` has the more awkward failure. It returns early when the part is missing or its format is not 8, yet by then the read has already deleted the part, so the source carries on. Suppose the parts are 4 bytes of format 8, one item of format 32, 4 bytes of format 8 and finally an empty part of format 8. The present lines drop the second part and store 8 bytes under the type, with a hole in the middle. With the new lines the second part sets `partialBroken` and clears `partial`, the third is read but not collected, and the empty part ends the transfer without an entry in `data`.

If the source uses format 32 throughout, including the empty part at the end, the present lines return early every time. The wait is never restarted and the end is never recognised, so the drop sits until the patience runs out, and the types after this one are not fetched. With the new lines the parts restart the wait, and the empty part clears `incremental`, puts the event mask back and moves `next` on. The format 32 value itself is still not delivered, just as `OnSelectionNotify` skips one that arrives in a single piece.

Giving up on the value at the first bad part is tempting, but it would be wrong. The types share one property, and the source goes on writing parts to it until its value is finished. A request for the next type made in the meantime could pick up a leftover part as its answer. So the remaining parts are read and thrown away, and only the empty one moves the fetch on. The cost is that a long broken transfer is sat through to its end, with the patience bounding the gap between parts as it does for a sound one.

A missing part keeps its early return. Two quick writes raise two `PropertyNewValue` events, and the first read takes both, so the second event finds nothing. That says nothing about the state of the value and must not mark it as broken. `partialBroken` is reset together with `partial` when the value ends, so it cannot spill over into a later incremental type of the same drop.

When an INCR transfer starts, `OnSelectionNotify` calls `XGetWindowAttributes` and ignores its result. If the call fails, `attributes` is still all zeros, so a mask of 0 is remembered as the one to put back, which would leave the window without the events it had selected. Without the real mask I cannot follow the transfer safely. Since `ReadProperty` has already deleted the INCR announcement, the source may start writing parts, so fetching another type through that property is no good either. Calling `FinishDrop` right there hands over what has arrived instead of waiting for parts. I expect this case only when the target window is gone.

On the source side, `OnSelectionRequest` sets `reply.xselection.property` straight after `XChangeProperty`, before anyone knows whether the server accepted the write. An offer larger than the server's request limit fails with a protocol error, and the surrounding trap keeps that quiet. The requestor is then pointed at a property that does not hold the value. `SelectionReplyTo` prepares a refusal, so it is enough to leave that in place unless the write has succeeded.

Both writes, the TARGETS list and the offered bytes, need the same check, so a local lambda does the write under its own `X11ErrorTrap` and names the property only if `Failed()` returns false. The inner trap keeps the question to this one write, while the outer one goes on covering a requestor that is gone. The price is an extra round trip per answered request, which hardly matters for a drop.

Tests should pin down the mixed-format transfer above, with the type absent from `data` and a following type delivered, and the transfer in format 32 throughout, which has to finish without the clock being moved. A property built up beyond 16 MiB by appending should give a missing type and be gone afterwards. On the source side, an offer beyond the request limit should produce a `SelectionNotify` whose property is None. An ordinary transfer of 4, 4 and 0 bytes must still store 8 bytes.

@@ -44,11 +44,14 @@
     return static_cast<long>((static_cast<unsigned long>(p.x & 0xFFFF) << 16) | static_cast<unsigned long>(p.y & 0xFFFF));
 }
 
-// A property read whole, deleted when asked; nothing when it is missing or unreadable.
+// A property as it was read, deleted when asked; nothing when it is missing or unreadable.
 struct Property {
     Atom type = 0;
     int format = 0;
     std::vector<uint8_t> bytes;  // format 8: the bytes; format 32: the longs
+    // False when the value goes on beyond kMaxPropertyLongs; bytes then holds just its beginning,
+    // which must not pass for the value.
+    bool whole = true;
     // Xlib hands out format 32 items as C longs whatever their width, so where long has 8 bytes
     // three atoms take 24 bytes and still count as 3 items.
     [[nodiscard]] size_t Items() const { return format == 32 ? bytes.size() / sizeof(long) : bytes.size(); }
@@ -69,6 +72,9 @@
     // The length is counted in 32-bit units, so the limit of 1 << 22 allows 16 MiB in one read.
     const int status = XGetWindowProperty(display, window, name, 0, kMaxPropertyLongs, remove ? True : False,
                                           AnyPropertyType, &type, &format, &items, &after, &data);
+    // The server deletes a property only with a read that reaches its end. One that was cut off is
+    // deleted here, or the source of an incremental value would never write its next part.
+    if (remove && after != 0) XDeleteProperty(display, window, name);
     const bool failed = trap.Failed();
     std::optional<Property> out;
     // Type None is how the server reports that the window has no such property; the call itself
@@ -77,6 +83,7 @@
         out.emplace();
         out->type = type;
         out->format = format;
+        out->whole = after == 0;
         // The size follows the memory layout Xlib uses, not the wire: longs for format 32, shorts
         // for format 16, single bytes otherwise.
         const size_t size = format == 32 ? items * sizeof(long) : format == 16 ? items * sizeof(short) : items;
@@ -114,6 +121,9 @@
     // Collects the parts of an incremental value. It moves into data when the last part has come,
     // so a transfer cut short leaves no half value there.
     std::vector<uint8_t> partial;
+    // A part of the incremental value came in another format or cut off, so the value has a hole.
+    // Its remaining parts are still taken off the property, but it gets no entry in data.
+    bool partialBroken = false;
     std::map<std::string, std::vector<uint8_t>> data;
     // What we had selected on the target before PropertyChangeMask was added; meaningful while
     // incremental is set.
@@ -491,7 +501,14 @@
         if (value && value->type == Intern("INCR")) {
             // The value comes in parts: each appears on the property, is read and deleted, until an empty one.
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, incoming->target, &attributes);
+            if (!XGetWindowAttributes(display, incoming->target, &attributes)) {
+                // Without the present mask the parts cannot be followed: putting back a mask of 0
+                // later would cost the window its events. The source may write its parts to the
+                // shared property from now on, so no other type can be fetched either, and the
+                // drop ends with what has arrived.
+                FinishDrop();
+                return;
+            }
             // XSelectInput replaces our whole mask on the window, so the old one is kept to be
             // extended now and put back later.
             incoming->targetEventMask = attributes.your_event_mask;
@@ -503,8 +520,9 @@
             });
             return;
         }
-        // Values of another format are skipped; the type is then missing from data.
-        if (value && value->format == 8) incoming->data[type] = value->bytes;
+        // Values of another format are skipped, and so is a value too long for one read, of which
+        // only the beginning is here; the type is then missing from data.
+        if (value && value->format == 8 && value->whole) incoming->data[type] = value->bytes;
     }
     ++incoming->next;
     FetchNext();
@@ -516,19 +534,31 @@
     if (event.state != PropertyNewValue) return;
     // Deleting the part as it is read tells the source to write the next one.
     const std::optional<Property> part = ReadProperty(display, incoming->target, event.atom, true);
-    if (!part || part->format != 8) return;
+    // Two quick writes raise two events, and the first read takes both; the second event then finds
+    // no property, which says nothing about the value.
+    if (!part) return;
+    // One unusable part spoils the value. The transfer is not given up at once, because the source
+    // goes on writing to the property that the next type has to come through.
+    if (part->format != 8 || !part->whole) {
+        incoming->partialBroken = true;
+        incoming->partial.clear();
+    }
     if (!part->bytes.empty()) {
-        incoming->partial.insert(incoming->partial.end(), part->bytes.begin(), part->bytes.end());
-        // The patience starts over with each part, so it limits the gap between parts and not the
-        // length of the whole transfer.
+        if (!incoming->partialBroken)
+            incoming->partial.insert(incoming->partial.end(), part->bytes.begin(), part->bytes.end());
+        // The patience starts over with each part, usable or not, so it limits the gap between
+        // parts and not the length of the whole transfer.
         Wait(incoming->timer, [this] {
             if (incoming) FinishDrop();
         });
         return;
     }
-    // An empty part ends the value: parts of 4, 4 and 0 bytes store 8 bytes under the type.
-    incoming->data[incoming->toFetch[incoming->next]] = std::move(incoming->partial);
+    // An empty part ends the value: parts of 4, 4 and 0 bytes store 8 bytes under the type. A broken
+    // value gets no entry, like a type the source refused to deliver.
+    if (!incoming->partialBroken)
+        incoming->data[incoming->toFetch[incoming->next]] = std::move(incoming->partial);
     incoming->partial.clear();
+    incoming->partialBroken = false;
     incoming->incremental = false;
     XSelectInput(display, incoming->target, incoming->targetEventMask);
     ++incoming->next;
@@ -775,6 +805,15 @@
     // An obsolete requestor names no property: the target's name serves.
     const Atom property = request.property != None ? request.property : request.target;
     X11ErrorTrap trap(display);  // the requestor may be gone
+    // Writes the data and names the property in the reply once the server has taken it. A write that
+    // fails, such as one of a value beyond the server's limit for a request, leaves the refusal in
+    // place, so the requestor is not sent to a property that does not hold the value.
+    const auto deliver = [&](Atom type, int format, const void* data, size_t count) {
+        X11ErrorTrap writing(display);
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        if (!writing.Failed()) reply.xselection.property = property;
+    };
     // After the drag has ended, or for a window that is not its source, the prepared refusal is
     // sent unchanged.
     if (outgoing && request.owner == outgoing->source) {
@@ -783,18 +822,14 @@
         if (request.target == Intern("TARGETS")) {
             std::vector<long> list{static_cast<long>(Intern("TARGETS"))};
             for (const auto& [type, bytes] : offers) list.push_back(static_cast<long>(Intern(type.c_str())));
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-            reply.xselection.property = property;
+            deliver(XA_ATOM, 32, list.data(), list.size());
         } else {
             // Offers are held by name, so the requested atom is turned into its name for the
             // comparison.
             const std::string wanted = AtomName(request.target);
             for (const auto& [type, bytes] : offers) {
                 if (type != wanted) continue;
-                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace, bytes.data(),
-                                static_cast<int>(bytes.size()));
-                reply.xselection.property = property;
+                deliver(request.target, 8, bytes.data(), bytes.size());
                 break;
             }
         }
